The label analysis tests say little about input that is malformed or stops early. Nothing checks that references too long for an integer type stay too long instead of wrapping to a real label. Also missing are statements that break off before their label, a last unit without END or final line feed, Hollerith counts larger than their statement, and a few label field and column 72 limits. The general sanity check also ignores label definitions and the order of units. Cover these cases, expecting what the analysis does today, so that a regression on broken sources is caught.

The tests here describe an analyser that has to accept whatever it is given, and much of what it is given in practice is unfinished or damaged source. The well-formed statements are covered closely. The weaker side is input at a numeric limit or input that stops too soon, so I want to add cases there without touching the analyser. Every expectation therefore has to follow from the declared interface or from cases that already stand.

The clearest gap is the length of a reference. The present table has one overlong label, `GO TO 123456`, which must give `kTooLongLabel`. An analyser that accumulates digits in 32 bits and compares the result with the limit at the end passes that case, because 123456 fits easily. It would go wrong only when the value wraps.

So I choose digits that wrap to something plausible. The number 4294967306 is 2^32 + 10, and in unsigned 32-bit arithmetic it becomes 10. With such a fault, `GO TO 4294967306` would be recorded as a reference to label 10, and in a unit that defines label 10 the mistake would be silent. Under the present lines no case notices this. The new case expects `kTooLongLabel` at line 1, column 13. The twenty-digit 18446744073709551626 does the same for 64 bits. The header states that references of more than five digits are kept as `kTooLongLabel`, so both expectations are documented behaviour.

Beside these I want the other side of the limit. 99999 is the largest value five digits can hold, and it must come back as itself. A six-digit label split after its third digit by a continuation line must still count as six digits and be placed at its first digit. In the findings table, a definition of 99999 in columns 1-5 that is referenced by a GO TO must yield no finding at all.

The second gap is statements that break off before a label, such as `GO TO (`, `ASSIGN TO K` or `CALL S(*)`. I considered listing partly filled lists, for example an arithmetic IF with its middle label missing. What the analyser does with the remaining labels there is a choice that nothing I rely on settles, and a test would freeze a guess. The statements I take contain no label digits. The only digit among them is the unit number 6 in the WRITE, which is not a label position, so an empty contribution is the only sensible answer.

An empty expectation alone would be weak, because an analyser that stopped reading at the first odd statement would also satisfy it. Each broken statement is therefore followed by `GO TO 10` and a definition of label 10. The whole source must give exactly one reference, at line 2, column 13, and no findings. For `GO TO (` this shows both that no reference is invented and that the open parenthesis does not swallow the next line.

In the findings table, the label field deserves some more bad input. A minus sign before the digit in `   -1 CONTINUE` is an offending character in column 4, so the field is bad and the reference to 1 remains undefined. A zero label must not hide its own statement: `00000 GO TO 10` gives the zero-label error at column 1 and the undefined label at column 13. A number in the label field of a continuation line defines nothing, so a GO TO naming 12 is still undefined while the continuation line draws its warning.

For constants, the limits are the ends of the text. An apostrophe that is the last character of a line opens a constant with nothing in it. An apostrophe in column 72 is the last one the analyser may look at. In the new case the closing apostrophe stands in column 74, outside the statement field, so the constant must be reported as unclosed at column 72. If a scanner read past column 72 it would find the closing mark and report nothing, and then the case would fail.

The header also says that a unit runs to its END statement or to the end of the file. I give the second form its own test, with the end of the file written four ways: no line feed, one line feed, a trailing comment without a line feed, and a blank line. In all four the second unit must cover lines 2 to 3 and resolve its label. The trailing comment matters because the last line of a unit is that of its last statement, so line 4 must not become the end of the unit.

`expect_sane` needs sharpening as well, since the robustness tests lean on it. At present it checks the line range of each unit, and for references their first allowed line and their columns. It does not look at `unit.definitions`, and it sets no upper line limit for references. Two overlapping units would also pass. I add the rule that each unit starts after the previous one ends, that definitions stand in columns 1-5 with a value below `kTooLongLabel`, and that definitions and references lie on lines of the input.

For definitions I compare the line with the unit's first line and the number of input lines, not with the unit's last line. A file cut in the middle of a label field ends in a line with a label and no statement. I expect such a line to count as the unit's last statement, but that is an inference, and the sanity rule does not need to depend on it.

The stronger check is worth most when it sees many inputs, so I want one small source cut at every byte. It mixes a READ list, a continued arithmetic IF, a Hollerith constant, a doubled apostrophe, a DO loop, a FORMAT and two units, so the cuts fall inside most kinds of token. Besides being sane, each cut must give the same findings, references and number of units as the same text followed by a line feed. That rests on the record source, which treats a last line without a line feed as a record. Cuts that end in a line feed only advance the line count, because the previous cut is already compared with that very text.

Hollerith counts need a separate test because a count is a length supplied by the input. `X = 9HABC` promises nine characters and has three, and 4294967297 is 2^32 + 1, which wraps to 1. I do not assert what becomes of the constant itself, since the tests do not say how a count that is too large is treated. What must hold is that the GO TO on line 2 is still read, and so is the one in the next unit on line 5. A count that ran over the statement's end would lose at least the first of them.

The cost is small: the cut source is a few hundred bytes, so analysing it twice per cut stays cheap beside the existing inputs of several megabytes. No existing check is relaxed, and no new header is needed, because a running count of lines replaces a search for line feeds. If one of the new expectations does fail, the traces name the case, the statement or the cut text, which is enough to reproduce it directly.

@@ -176,7 +176,18 @@
       {"go to without blanks", "      GOTO10\n", {{10, 1, 11, kGoTo}}},
       {"blank inside the label", "      GO TO 1 0\n", {{10, 1, 13, kGoTo}}},
       {"leading zero", "      GO TO 010\n", {{10, 1, 13, kGoTo}}},
+      {"largest label", "      GO TO 99999\n", {{99999, 1, 13, kGoTo}}},
       {"six digits", "      GO TO 123456\n", {{numtab::check::kTooLongLabel, 1, 13, kGoTo}}},
+      {"six digits over two lines",
+       "      GO TO 123\n     +456\n",
+       {{numtab::check::kTooLongLabel, 1, 13, kGoTo}}},
+      // 2^32 + 10 and 2^64 + 10: a value that wrapped around would be label 10.
+      {"digits past 32 bits",
+       "      GO TO 4294967306\n",
+       {{numtab::check::kTooLongLabel, 1, 13, kGoTo}}},
+      {"digits past 64 bits",
+       "      GO TO 18446744073709551626\n",
+       {{numtab::check::kTooLongLabel, 1, 13, kGoTo}}},
       {"computed go to",
        "      GO TO (10, 20, 30), I\n",
        {{10, 1, 14, kComputed}, {20, 1, 18, kComputed}, {30, 1, 22, kComputed}}},
@@ -297,6 +308,25 @@
   });
 }
 
+// Statements that break off before a label, or leave its place empty, give no reference. The GO TO
+// after each of them is read as usual, so the broken statement does not run on into it either.
+TEST(CheckReferences, StatementsWithoutTheirLabels) {
+  const std::vector<std::string> statements = {
+      "      GO TO",       "      GO TO (",     "      GO TO (), I",
+      "      GO TO K, ()", "      DO",          "      ASSIGN TO K",
+      "      IF (",        "      IF (X)",      "      IF (X) ,,",
+      "      READ",        "      READ (",      "      WRITE (6, FMT=, ERR=) X",
+      "      PRINT",       "      CALL S(*)",   "      CALL S(&)",
+  };
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
+    const SourceAnalysis analysis =
+        analyse(join_lines({statement, "      GO TO 10", "   10 CONTINUE"}));
+    EXPECT_EQ(all_references(analysis), (std::vector<Ref>{{10, 2, 13, kGoTo}}));
+    EXPECT_EQ(findings_of(analysis), std::vector<Found>{});
+  }
+}
+
 // Text inside apostrophes, quotes and Hollerith constants is skipped, so keywords, stars and
 // digits there make no reference. The reference after each constant still lands at its usual
 // column; for example, "CALL S('*10', *20)" has the 2 in column 22.
@@ -452,6 +482,19 @@
       {"five zeros", "00000 CONTINUE\n", {{FindingCode::zero_label, kError, 1, 1, 0}}},
       {"one zero", "    0 CONTINUE\n", {{FindingCode::zero_label, kError, 1, 5, 0}}},
       {"zeros with a blank", "  0 0 CONTINUE\n", {{FindingCode::zero_label, kError, 1, 3, 0}}},
+      {"the statement after a zero label is read",
+       "00000 GO TO 10\n",
+       {{FindingCode::zero_label, kError, 1, 1, 0},
+        {FindingCode::undefined_label, kError, 1, 13, 10}}},
+      {"sign in the label field",
+       "      GO TO 1\n   -1 CONTINUE\n",
+       {{FindingCode::undefined_label, kError, 1, 13, 1},
+        {FindingCode::bad_label_field, kError, 2, 4, 0}}},
+      {"a continuation line defines no label",
+       "      GO TO 12\n      X = 1 +\n   12+2\n",
+       {{FindingCode::undefined_label, kError, 1, 13, 12},
+        {FindingCode::continuation_label, kWarning, 3, 4, 0}}},
+      {"largest label", "      GO TO 99999\n99999 CONTINUE\n", {}},
       {"unreferenced",
        "   10 CONTINUE\n      END\n",
        {{FindingCode::unreferenced_label, kWarning, 1, 4, 10}}},
@@ -470,6 +513,13 @@
       {"unclosed quote",
        "      PRINT *, \"AB''\n",
        {{FindingCode::unclosed_constant, kWarning, 1, 16, 0}}},
+      {"apostrophe ending the line",
+       "      PRINT *, '\n",
+       {{FindingCode::unclosed_constant, kWarning, 1, 16, 0}}},
+      // The apostrophe that would close the constant is in column 74.
+      {"apostrophe in column 72",
+       "      X =" + std::string(62, ' ') + "'A'\n",
+       {{FindingCode::unclosed_constant, kWarning, 1, 72, 0}}},
       {"closed by the last apostrophe", "      PRINT *, 'AB'''\n", {}},
       // An apostrophe that is a Hollerith constant opens nothing.
       {"hollerith after a slash", "      DATA C /1H'/\n", {}},
@@ -734,6 +784,23 @@
   EXPECT_EQ(findings_of(analysis), std::vector<Found>{});
 }
 
+// A file may stop before the END of its last unit, and before the line feed of its last line. The
+// unit is kept all the same and ends at its last statement, not at a comment or blank line.
+TEST(CheckUnits, LastUnitWithoutAnEnd) {
+  const std::vector<std::string> tails = {"", "\n", "\nC trailing comment", "\n\n"};
+  for (const std::string& tail : tails) {
+    const std::string source = "      END\n      GO TO 10\n   10 CONTINUE" + tail;
+    SCOPED_TRACE(source);
+    const SourceAnalysis analysis = analyse(source);
+    ASSERT_EQ(analysis.units.size(), 2u);
+    EXPECT_EQ(analysis.units[1].first_line, 2);
+    EXPECT_EQ(analysis.units[1].last_line, 3);
+    EXPECT_EQ(definitions_of(analysis.units[1]), (std::vector<Def>{{10, 3, 4, false}}));
+    EXPECT_EQ(references_of(analysis.units[1]), (std::vector<Ref>{{10, 2, 13, kGoTo}}));
+    EXPECT_EQ(findings_of(analysis), std::vector<Found>{});
+  }
+}
+
 // The END statement's own label belongs to the unit it ends.
 TEST(CheckUnits, LabelOnTheEndStatement) {
   const SourceAnalysis analysis = analyse("      GO TO 99\n   99 END\n      GO TO 99\n      END\n");
@@ -760,13 +827,25 @@
       EXPECT_LE(analysis.findings[i - 1].at, at);
     }
   }
-  // Each unit must satisfy 1 <= first_line <= last_line <= lines.
+  // Each unit must satisfy 1 <= first_line <= last_line <= lines, and start after the unit before
+  // it has ended. Definitions stand in the label field, so they have at most five digits.
+  std::int64_t previous_last = 0;
   for (const auto& unit : analysis.units) {
     EXPECT_LE(1, unit.first_line);
+    EXPECT_LT(previous_last, unit.first_line);
     EXPECT_LE(unit.first_line, unit.last_line);
     EXPECT_LE(unit.last_line, lines);
+    previous_last = unit.last_line;
+    for (const auto& def : unit.definitions) {
+      EXPECT_LT(def.label, numtab::check::kTooLongLabel);
+      EXPECT_GE(def.at.line, unit.first_line);
+      EXPECT_LE(def.at.line, lines);
+      EXPECT_GE(def.at.column, 1);
+      EXPECT_LE(def.at.column, 5);
+    }
     for (const auto& ref : unit.references) {
       EXPECT_GE(ref.at.line, unit.first_line);
+      EXPECT_LE(ref.at.line, lines);
       EXPECT_GE(ref.at.column, 7);
       EXPECT_LE(ref.at.column, 72);
     }
@@ -826,6 +905,58 @@
   ASSERT_EQ(analysis.units.size(), 1u);
   EXPECT_EQ(references_of(analysis.units[0]), (std::vector<Ref>{{10, 1, 13, kGoTo}}));
   EXPECT_EQ(definitions_of(analysis.units[0]), (std::vector<Def>{{10, 4, 4, false}}));
+}
+
+// A source cut off anywhere, also inside a label, a constant or a keyword, is analysed as if its
+// last line were complete.
+TEST(CheckRobustness, SourceCutAtEveryByte) {
+  const std::string source = join_lines({
+      "      SUBROUTINE S(A, *)",
+      "      READ (5, 100, ERR=20, END=30) X",
+      "      IF (X - 1.5) 20, 30,",
+      "     1 20",
+      "      CALL T(3H*10, 'IT''S', *20)",
+      "   20 GO TO (20, 30), I",
+      "   30 DO 40 I = 1, 5",
+      "   40 CONTINUE",
+      "  100 FORMAT (I5, 1H')",
+      "      END",
+      "      GO TO 10 ! a comment",
+      "   10 END FUNCTION F",
+  });
+  std::int64_t lines = 1;  // up to the one that is cut
+  for (std::size_t size = 1; size <= source.size(); ++size) {
+    // A cut after a line feed is the cut before it with its line completed, compared already.
+    if (source[size - 1] == '\n') {
+      ++lines;
+      continue;
+    }
+    const std::string cut = source.substr(0, size);
+    SCOPED_TRACE(cut);
+    const SourceAnalysis analysis = analyse(cut);
+    const SourceAnalysis completed = analyse(cut + "\n");
+    expect_sane(analysis, lines);
+    EXPECT_EQ(analysis.units.size(), completed.units.size());
+    EXPECT_EQ(all_references(analysis), all_references(completed));
+    EXPECT_EQ(findings_of(analysis), findings_of(completed));
+  }
+}
+
+// Hollerith counts of more characters than the statement has left, up to counts past 32 and 64
+// bits: the statements after it are read as usual.
+TEST(CheckRobustness, HollerithCountsPastTheStatement) {
+  const std::vector<std::string> constants = {
+      "1H", "9HABC", "999HABC", "4294967297HABC", "99999999999999999999HABC",
+  };
+  for (const std::string& constant : constants) {
+    SCOPED_TRACE(constant);
+    std::vector<std::string> lines = {"      X = " + constant, "      GO TO 10", "   10 CONTINUE"};
+    lines.insert(lines.end(), kCleanTail.begin(), kCleanTail.end());
+    const SourceAnalysis analysis = analyse(join_lines(lines));
+    expect_sane(analysis, 7);
+    EXPECT_TRUE(has_reference(analysis, {10, 2, 13, kGoTo}));
+    EXPECT_TRUE(has_reference(analysis, {20, 5, 13, kGoTo}));
+  }
 }
 
 TEST(CheckRobustness, UnbalancedParentheses) {
